The brush face tests mostly count vertices and indices. The pyramid test ends by counting flat triangles, and the unusable-plane test ends at 24 vertices and 36 indices. A sloping face that is turned over or fanned in the wrong order would keep those counts.

We want the pyramid, the boxes with an unusable extra side, the plain box and the second of two solids checked as whole closed surfaces that face outwards. We also want coverage for some solids with sloping sides, whichever side is listed first. The builder itself must not change.

The tests I am looking at judge a built solid mainly by totals. The pyramid test finishes by computing a winding vector per triangle, but it uses that vector only to ask whether the triangle is flat, and then expects 8 flat ones. The test for sides without a usable plane finishes with 24 vertices and 36 indices. The test with two boxes finishes with the centre that vertex 30 carries, 150 in x and 5 in y.

Totals are weak evidence for a sorted fan. If the corners of a face are emitted in the wrong order, the same number of vertices and indices comes out. If a face is reversed, the squared length of each winding vector is the same, so the flat count cannot notice it either. What matters to a reader of the mesh is that the triangles cover the solid once and look outwards, and these endings do not ask for that.

The property I want is the enclosed volume. For a convex solid, each surface triangle forms a tetrahedron with an interior point, and those tetrahedra fill the solid exactly. If the triangle is clockwise seen from outside, its winding vector points inwards. The negated dot product of that vector with the offset from the interior point to the triangle is then six times the tetrahedron's volume. Adding these up gives one number that I can work out by hand for each shape.

The choice of interior point matters. Measuring from the map origin is tempting because it needs no subtraction, but for a box from 0 to 64 the three faces through the origin would contribute zero, so one of them could disappear without changing the sum. Every solidgen_vert already carries origin, the solid's centre, which lies inside a convex solid. Measured from there, every triangle with area contributes, and a missing, reversed or repeated one moves the total.

Volume alone does not tie a triangle to the normal stored on its vertices. The helper, expect_encloses, therefore also requires the winding vector of each triangle with area to oppose the normal of its first vertex. A normal pointing into the solid fails that check even when the triangle itself is ordered correctly.

Flat triangles need an exception. The pyramid's apex is repeated, and its test expects two zero-area triangles in each sloping face. Such a triangle has no meaningful direction, and rounding could give its dot product either sign. I skip the direction check below the same 1e-6 squared length that the pyramid test uses to call a triangle flat. The triangle still goes into the sum, where it adds practically nothing.

The pyramid shows the difference in numbers. Its base is 64 by 64 and its height is 32, so its volume is 131072 / 3, about 43690.67. Seen from the centre at (32, 32, 16), each sloping face accounts for about 5461.33 of that. If one sloping face were reversed, the present ending would still count 8 flat triangles and pass. With the new check, the direction expectation fails for that face and the total falls to 32768, far outside the tolerance.

The tolerance is one ten-thousandth of the expected volume, about 4.4 units for the pyramid. Positions are floats and sloping planes have normals that do not round cleanly, so exact equality would be the wrong demand. A whole missing face in any of the shapes I use is thousands of units, except in the small 100 by 10 by 10 box. There the tolerance is 1 unit, and each face still accounts for a sixth of 10000.

Beyond strengthening existing endings, I want solids whose faces are not just squares and repeated apexes. A wedge mixes triangles and quads. A tetrahedron standing away from the map origin has no side square to an axis. A frustum has exactly the 24 vertices and 36 indices of a box, so counts cannot tell the two apart, but its volume of about 76458.67 can. A box with one corner cut off brings in pentagons.

I chose these four so that exactly three sides meet at every corner. Each corner then appears once in each of its three faces, and the expected counts follow from the shape alone. The cut box has 10 corners, hence 30 vertices. Its three pentagons, three squares and one triangle make 9 + 6 + 1 = 16 triangles, hence 48 indices. Its volume is 262144 minus 32768 / 6, and its corners average 35.2 on every axis.

I considered adding an octahedron as well, where four sides meet at each corner. Its counts would rest on how the builder treats repeated corners, and the pyramid already pins that down. Leaving it out keeps the new table about sloping faces and closed surfaces.

The order in which a solid lists its sides should not matter to any of these results, so I run each shape once for every side in first place, by rotating the plane list after each build. That gives 5 builds for the wedge, 4 for the tetrahedron, 6 for the frustum and 7 for the cut box. Rotation is deterministic, and the trace names the shape and the turn, so a failure can be reproduced directly. Each build must also return SOLIDGEN_OK and write nothing to the error stream.

The helper takes an optional first index because the mesh context accumulates solids. In the test with two boxes, the second box's triangles start at index 36, and checking from there must give 100 * 10 * 10 = 10000. The helper also asserts that the remaining indices come in threes and, triangle by triangle, that each one refers to an existing vertex before it reads that triangle's vertices. A damaged index list then stops as a failed assertion and not as a stray read.

I keep every existing expectation, including the exact per-vertex checks, because they say things a volume cannot, such as how many copies of the apex appear. The plain box gains the volume check too: 12 triangles of 131072 each, divided by 6, give 262144, which confirms the helper's sign and scale on the simplest shape. std::rotate comes from the algorithm header, which is probably included already, since std::swap and std::shuffle are in use, though that is worth confirming.

@@ -44,6 +44,25 @@
 
 float dot(v3f a, v3f b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Checks the triangles from index `first` to the end as the whole surface of a convex solid: each is
+// clockwise seen from its normal's side, and together they enclose `volume`. The volume is summed
+// about the centre the vertices carry, so a triangle missing, turned over or drawn twice changes it.
+void expect_encloses(const mesh& m, double volume, uint32_t first = 0) {
+    ASSERT_EQ((m.index_count() - first) % 3, 0u);
+    double six_volumes = 0;
+    for (uint32_t i = first; i < m.index_count(); i += 3) {
+        for (uint32_t k = 0; k < 3; ++k) ASSERT_LT(m.index(i + k), m.vertex_count());
+        const solidgen_vert& a = m.vertex(m.index(i));
+        const v3f w = winding(a, m.vertex(m.index(i + 1)), m.vertex(m.index(i + 2)));
+        // A zero-area triangle (a repeated corner) faces no side.
+        if (dot(w, w) >= 1e-6f) {
+            EXPECT_LT(dot(w, a.normal), 0.0f) << "triangle at index " << i << " not clockwise from outside";
+        }
+        six_volumes -= dot(w, sub(a.position, a.origin));
+    }
+    EXPECT_NEAR(six_volumes / 6, volume, volume * 1e-4);
 }
 
 // Plane text with its points ordered so that the normal points away from `inside`.
@@ -117,6 +136,7 @@
         }
     }
     EXPECT_EQ(top_triangles, 2);
+    expect_encloses(m, 64.0 * 64.0 * 64.0);
 }
 
 TEST(SolidgenFaces, IgnoredTopKeepsItsCornersForTheCentre) {
@@ -190,6 +210,7 @@
         if (std::fabs(dot(w, w)) < 1e-6f) ++flat;
     }
     EXPECT_EQ(flat, 8); // two zero-area triangles per slanted face
+    expect_encloses(m, 64.0 * 64.0 * 32.0 / 3);
 }
 
 TEST(SolidgenFaces, SolidOverTheSideLimitIsBuiltFromTheFirst512) {
@@ -231,6 +252,73 @@
     ASSERT_EQ(build(m, box.solids.at(0)).status, SOLIDGEN_OK);
     EXPECT_EQ(m.vertex_count(), 2 * vertices);
     EXPECT_EQ(m.index_count(), 2 * indices);
+}
+
+// Exactly three sides meet at each corner of these solids, so a corner is drawn once in each of its
+// three faces. Each solid is built with every one of its sides listed first in turn.
+TEST(SolidgenFaces, SlantedSolidsEncloseTheirVolumeWhicheverSideComesFirst) {
+    struct slanted_solid {
+        const char* name;
+        std::vector<std::string> planes;
+        uint32_t vertices, indices;
+        double volume;
+        v3f centre;
+    };
+    const vmf_point in_wedge{48, 32, 8}, in_tetrahedron{-160, 0, 0}, in_frustum{32, 32, 16};
+    const vmf_point t0{-128, 32, 32}, t1{-128, -32, -32}, t2{-192, 32, -32}, t3{-192, -32, 32};
+    std::vector<std::string> cut_box = box_planes({0, 0, 0}, {64, 64, 64});
+    cut_box.push_back(outward_plane({64, 64, 32}, {64, 32, 64}, {32, 64, 64}, {32, 32, 32}));
+    const slanted_solid solids[] = {
+        {"wedge",
+         {
+             outward_plane({0, 0, 0}, {64, 0, 0}, {64, 64, 0}, in_wedge),
+             outward_plane({64, 0, 0}, {64, 64, 0}, {64, 64, 32}, in_wedge),
+             outward_plane({0, 0, 0}, {0, 64, 0}, {64, 0, 32}, in_wedge), // the slope
+             outward_plane({0, 0, 0}, {64, 0, 0}, {64, 0, 32}, in_wedge),
+             outward_plane({0, 64, 0}, {64, 64, 0}, {64, 64, 32}, in_wedge),
+         },
+         18, 24, 64.0 * 32.0 * 64.0 / 2, {128.0f / 3, 32.0f, 32.0f / 3}},
+        {"tetrahedron",
+         {
+             outward_plane(t0, t1, t2, in_tetrahedron),
+             outward_plane(t0, t1, t3, in_tetrahedron),
+             outward_plane(t0, t2, t3, in_tetrahedron),
+             outward_plane(t1, t2, t3, in_tetrahedron),
+         },
+         12, 12, 64.0 * 64.0 * 64.0 / 3, {-160.0f, 0.0f, 0.0f}},
+        {"frustum", // as many vertices and indices as a box
+         {
+             outward_plane({0, 0, 0}, {64, 0, 0}, {64, 64, 0}, in_frustum),
+             outward_plane({16, 16, 32}, {48, 16, 32}, {48, 48, 32}, in_frustum),
+             outward_plane({0, 0, 0}, {64, 0, 0}, {48, 16, 32}, in_frustum),
+             outward_plane({64, 0, 0}, {64, 64, 0}, {48, 48, 32}, in_frustum),
+             outward_plane({64, 64, 0}, {0, 64, 0}, {16, 48, 32}, in_frustum),
+             outward_plane({0, 64, 0}, {0, 0, 0}, {16, 16, 32}, in_frustum),
+         },
+         24, 36, 32.0 * (64.0 * 64.0 + 32.0 * 32.0 + 64.0 * 32.0) / 3, {32.0f, 32.0f, 16.0f}},
+        {"box with a corner cut off", cut_box, 30, 48, 64.0 * 64.0 * 64.0 - 32.0 * 32.0 * 32.0 / 6,
+         {35.2f, 35.2f, 35.2f}},
+    };
+    for (const slanted_solid& s : solids) {
+        std::vector<std::string> planes = s.planes;
+        for (size_t turn = 0; turn < planes.size(); ++turn) {
+            SCOPED_TRACE(std::string(s.name) + ", side " + std::to_string(turn) + " first");
+            const tree_ptr solid = hand_solid(planes);
+            mesh m;
+            const build_result r = build(m, solid.get());
+            EXPECT_EQ(r.status, SOLIDGEN_OK);
+            EXPECT_EQ(r.errors, "");
+            EXPECT_EQ(m.vertex_count(), s.vertices);
+            EXPECT_EQ(m.index_count(), s.indices);
+            for (uint32_t v = 0; v < m.vertex_count(); ++v) {
+                EXPECT_NEAR(m.vertex(v).origin.x, s.centre.x, 1e-3);
+                EXPECT_NEAR(m.vertex(v).origin.y, s.centre.y, 1e-3);
+                EXPECT_NEAR(m.vertex(v).origin.z, s.centre.z, 1e-3);
+            }
+            expect_encloses(m, s.volume);
+            std::rotate(planes.begin(), planes.begin() + 1, planes.end());
+        }
+    }
 }
 
 TEST(SolidgenFaces, FewerThanThreeSidesFormNoCorners) {
@@ -270,6 +358,7 @@
         EXPECT_EQ(r.errors, error_line("Skipping degenerate face\n"));
         EXPECT_EQ(m.vertex_count(), 24u);
         EXPECT_EQ(m.index_count(), 36u);
+        expect_encloses(m, 64.0 * 64.0 * 64.0);
     }
 }
 
@@ -297,6 +386,7 @@
     for (uint32_t i = 36; i < 72; ++i) EXPECT_GE(m.index(i), 24u);
     EXPECT_EQ(m.vertex(30).origin.x, 150.0f);
     EXPECT_EQ(m.vertex(30).origin.y, 5.0f);
+    expect_encloses(m, 100.0 * 10.0 * 10.0, 36); // the second box alone
 }
 
 TEST(SortCoplanar, SquareRunsClockwiseSeenFromTheNormalSide) {
